When a camera-signalling list holds more entries than its limit, podar_sinais can drop the wrong ones. An entry past its time still counts towards the excess, so a recent null entry is erased although the expired entry's departure alone would make enough room. When several entries share the same time, for instance because none has a recorded time yet, the offer being written right now may be the one that goes. Expired entries should leave without costing another entry its place, an entry just written should outlast equally old ones that were not, and the choice should be predictable.

podar_sinais walks the two signalling lists under camCel, ofertas and respostas, gives each entry a time, and decides which entries stay. Two rules decide: an entry older than k_validade_sinal, which is 120 seconds, goes, and a list longer than k_sinais_por_lista, which is 8, loses the surplus. Each rule is sound by itself. The trouble is in how the present loop combines them.

The comment above the sort says that the order is entries past their time, then nulls before live entries, then older before newer. The comparator implements only the last two parts. It compares nula and then quando, and it never asks whether an entry has expired. A null written a moment ago therefore sorts ahead of a non-null entry that is already past its time.

That order matters because sobra is computed from the whole of vivas, expired entries included. The loop then takes entries from the front and spends sobra on whatever comes first, whether or not it is expired. An expired non-null entry that comes later is erased anyway, through vencida. The list ends up shorter than the limit, and a recent null has gone for nothing.

Take ofertas with nine entries: one non-null entry written 130 seconds ago, seven non-null entries written 10 seconds ago, and one null written 5 seconds ago. Today sobra is 1. The null sorts first, so it is erased and sobra falls to 0. The 130-second entry comes next and is erased because it has expired. Seven entries remain, although eight were allowed. If expiry is applied first, eight entries remain after it, the surplus is 0 and the null stays.

The second weakness is in ties. An entry gets agora when patch writes it, and it also gets agora when tempos has no time for it. If tempos is empty, which is probably the situation after the store starts with a document it already had, every entry in the list carries exactly the same time. The comparator then treats all non-null entries as equal, and std::sort does not promise any order among equal elements.

Suppose ofertas holds non-null entries b to i, none with a recorded time, and patch writes a new non-null offer under a. There are nine entries, all stamped agora, and sobra is 1. Whichever entry lands at the front is erased. If the sort happens to leave the key order alone, that entry is a, the very offer being written, and its receiver probably waits for an answer that cannot come. The wanted outcome is that a stays and one of the other eight leaves.

So I want a complete ranking for the entries that are still within their time. Null entries leave before non-null ones, and older ones before newer ones, as they do now. At equal times, an entry that patch does not write leaves before one that it does. The id settles whatever is still tied. In the example above, b leaves and a stays, whichever sort implementation is used.

I considered keeping the single loop and only adding expiry as the first key of the comparator. That would be correct, because expired entries would use up sobra before anything else does. However, the reader would still have to work out that the surplus is counted over entries that are leaving anyway. I prefer two explicit steps: separate the expired entries with std::partition, then sort the rest and count the surplus over the rest alone. The code then follows the order in which the header states the two rules.

std::stable_sort would also make ties repeatable, since it would keep the key order. It would not solve the second example, though, because a comes first in that order and would be the entry to go. Whether an entry was written by this call has to be part of the ranking, so I store that fact beside the time. With a preenchida flag, meaning not null, and an escrita flag, std::tie expresses the whole order in one comparison, because false sorts before true. This needs the tuple header.

The entry record moves out of the function body, because a helper now handles one list at a time. podar_lista erases the departing entries both from the JSON object and from the vector, so the vector it leaves behind is exactly the set whose times go into novos. tempos keeps its meaning: it holds times for the survivors, and an erased id is forgotten.

The checks that locate camCel and its lists also become easier to read. The present code repeats the same question four times in slightly different forms: does this parent hold an object under this name? A small template answers it for both the mutable document and the const patch, and returns null when the answer is no. When camCel is missing or is not an object, both lists are skipped and tempos becomes empty, which is also what the present break leads to.

Several behaviours have to hold. The expiry comparison stays strict, so an entry exactly 120 seconds old is still within its time. A list with no more than eight entries loses only what has expired. When nothing has expired and no times are equal, the same entries leave as today. If ten non-null entries are all written in one call, two still have to go, and they are now the two with the lowest ids.

The callers need no change, since the signature of podar_sinais stays as it is. The store calls it just before membro_fora_do_limite, so a null that now survives adds a few bytes to what is measured for camCel. I consider that negligible, because each list is still held to eight entries.

The tests should pin down both examples: the nine-entry list with one expired offer and a recent null, where eight entries including the null remain, and the list without recorded times, where the offer being written survives. A third case should combine the rules, with eleven non-null entries of which two are expired. Nine remain after expiry, so exactly one more leaves, and it is the oldest of those nine. Each case should also check that tempos holds the surviving ids and no others.

@@ -3,12 +3,14 @@
  * table sorted by name gives each known member a ceiling in serialised bytes and, for lists and
  * maps, in entries. membro_fora_do_limite measures each member a patch names as it stands in the
  * document. podar_sinais rebuilds the signalling timestamps from the entries it keeps, so the map
- * it fills is the one to pass in on the next call.
+ * it fills is the one to pass in on the next call. In each signalling list the entries past their
+ * time leave first, and only the rest counts against the limit.
  */
 #include <palco/limites_documento.h>
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace palco {
@@ -21,6 +23,14 @@
     std::string_view nome;
     std::size_t bytes;     // serialised
     std::size_t entradas;  // of a list or a map; 0 for neither
+};
+
+// One entry of a signalling list, with what decides whether it stays.
+struct Sinal {
+    std::string id;
+    std::chrono::steady_clock::time_point quando;  // last written
+    bool preenchida;                               // not null
+    bool escrita;                                  // by the patch being applied
 };
 
 // Generous for any real show (four layers, a few hundred scenes, a long app list), tiny next
@@ -43,10 +53,40 @@
     return it != std::end(k_limites) && it->nome == nome ? &*it : nullptr;
 }
 
+// The object pai holds under nome, or null when pai is null, is not an object, or holds
+// something else there. Json is const or not, as the caller's document is.
+template <class Json>
+Json* objeto_em(Json* pai, const char* nome) {
+    if (!pai || !pai->is_object()) return nullptr;
+    auto it = pai->find(nome);
+    return it != pai->end() && it->is_object() ? &*it : nullptr;
+}
+
 // Compact dump that replaces invalid UTF-8, so measuring never throws. The result is the
 // serialised byte count.
 std::size_t tamanho(const nlohmann::json& v) {
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The order in which entries within their time leave a list over its limit: null before
+// non-null, then older before newer. At the same time, one the patch does not write goes before
+// one it writes; the id settles the rest, so the choice never depends on the sort.
+bool sai_antes(const Sinal& a, const Sinal& b) {
+    return std::tie(a.preenchida, a.quando, a.escrita, a.id) < std::tie(b.preenchida, b.quando, b.escrita, b.id);
+}
+
+// Erases from lista the entries that have to leave, and from sinais the same ones, so sinais
+// ends with those kept. The limit is counted after the entries past their time are set apart:
+// with 11 entries, 2 of them past their time, and a limit of 8, one more leaves.
+void podar_lista(nlohmann::json& lista, std::vector<Sinal>& sinais, std::chrono::steady_clock::time_point agora) {
+    auto no_prazo = std::partition(sinais.begin(), sinais.end(),
+                                   [agora](const Sinal& s) { return agora - s.quando > k_validade_sinal; });
+    std::sort(no_prazo, sinais.end(), sai_antes);
+    auto restantes = static_cast<std::size_t>(sinais.end() - no_prazo);
+    std::size_t sobra = restantes > k_sinais_por_lista ? restantes - k_sinais_por_lista : 0;
+    auto mantidos = no_prazo + static_cast<std::ptrdiff_t>(sobra);
+    for (auto it = sinais.begin(); it != mantidos; ++it) lista.erase(it->id);
+    sinais.erase(sinais.begin(), mantidos);
 }
 
 }  // namespace
@@ -81,51 +121,26 @@
 
 void podar_sinais(nlohmann::json& doc, const nlohmann::json& patch, TemposDeSinal& tempos,
                   std::chrono::steady_clock::time_point agora) {
-    auto cam = doc.is_object() ? doc.find("camCel") : doc.end();
-    const nlohmann::json* escrito = nullptr;
-    if (patch.is_object())
-        if (auto p = patch.find("camCel"); p != patch.end() && p->is_object()) escrito = &*p;
+    nlohmann::json* cam = objeto_em(&doc, "camCel");
+    const nlohmann::json* escrito = objeto_em(&patch, "camCel");
     TemposDeSinal novos;
     for (const char* lista : {"ofertas", "respostas"}) {
         const std::string prefixo = std::string(lista) + "/";
-        if (cam == doc.end() || !cam->is_object()) break;
-        auto entradas = cam->find(lista);
-        if (entradas == cam->end() || !entradas->is_object()) continue;
-        const nlohmann::json* escritas = nullptr;
-        if (escrito)
-            if (auto e = escrito->find(lista); e != escrito->end() && e->is_object()) escritas = &*e;
+        nlohmann::json* entradas = objeto_em(cam, lista);
+        if (!entradas) continue;
+        const nlohmann::json* escritas = objeto_em(escrito, lista);
 
-        struct Entrada {
-            std::string id;
-            std::chrono::steady_clock::time_point quando;
-            bool nula;
-        };
-        std::vector<Entrada> vivas;
+        std::vector<Sinal> sinais;
         for (auto it = entradas->begin(); it != entradas->end(); ++it) {
             auto t = tempos.find(prefixo + it.key());
             bool agora_escrita = escritas && escritas->contains(it.key());
             // An entry is stamped now when this patch writes it or when it has no recorded time;
             // otherwise it keeps its recorded time.
             auto quando = agora_escrita || t == tempos.end() ? agora : t->second;
-            vivas.push_back({it.key(), quando, it->is_null()});
+            sinais.push_back({it.key(), quando, !it->is_null(), agora_escrita});
         }
-        // past their time, then nulls before live entries, older before newer
-        std::sort(vivas.begin(), vivas.end(), [](const Entrada& a, const Entrada& b) {
-            if (a.nula != b.nula) return a.nula;
-            return a.quando < b.quando;
-        });
-        // With 11 entries and a limit of 8, sobra is 3, so the first three in sort order are
-        // erased whether or not they are past their time.
-        std::size_t sobra = vivas.size() > k_sinais_por_lista ? vivas.size() - k_sinais_por_lista : 0;
-        for (const Entrada& e : vivas) {
-            bool vencida = agora - e.quando > k_validade_sinal;
-            if (vencida || sobra > 0) {
-                if (sobra > 0) --sobra;
-                entradas->erase(e.id);
-            } else {
-                novos.emplace(prefixo + e.id, e.quando);
-            }
-        }
+        podar_lista(*entradas, sinais, agora);
+        for (const Sinal& s : sinais) novos.emplace(prefixo + s.id, s.quando);
     }
     // The map is rebuilt from the survivors only, so erased ids are forgotten, and so are all
     // times when camCel is missing.
